The game test program builds each report in fragments: a word in one place, a position set through a comma expression, and the numbers appended later only if a word was chosen. That is awkward to read and easy to break when adding a case. Each case should yield its complete report at once, with the printed text unchanged.

The timer callback keeps two variables in step, `line` and `at`. Each of the three branches sets both through a comma expression: the word goes into `line` and the point into `at`. A separate step then appends " %1 %2" with the coordinates, guarded by `!line.isEmpty()`, because no branch may have matched. Until that step runs, `line` holds only half a report. A new branch that forgot `at` would still compile and would print 0 0, the coordinates of a default `QPoint`, so the test would click in the wrong place.

The word and the point belong together, so I want one helper that takes both and returns the finished line. Two branches differ only in which window's `GraphicControl11` they pass, so a second small helper replaces `centre` and supplies the word "close" along with the 15, 15 offset into the button. I prefer this to putting braces around the comma expressions, since that would keep the half-built string and its guard. I keep both helpers as lambdas next to the state they serve, because the formatting is of no use outside this report.

The output has to stay the same to the character, since the test on the other end reads the word and two numbers. With the tray icon's geometry at 1000, 740 and a size of 24 by 24, `center()` gives 1011, 751, and both forms yield "tray 1011 751". With a close button whose top left corner is at 1200, 10 on the screen, both yield "close 1215 25". The order of the conditions does not change, so the tray still wins over the game window, and the game window over the launcher.

When no branch matches, `line` is still an empty string, with no guard needed to keep coordinates out of it. The comparison with `seen` therefore gets the same values as today, and `steady` counts as before. The words are fixed and contain no percent sign, so chaining `arg` after inserting the word is safe. The ending tests that read these lines probably cover the format already, and they should pass as they stand.

@@ -56,21 +56,24 @@
             form.show();
             form.StartGameAtUrl(QByteArray(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]));
         }
-        const auto centre = [](QWidget *button) { return button->mapToGlobal(QPoint(15, 15)); };
+        // One report: the word for what the test can click, and where on the screen.
+        const auto reportLine = [](const QString &word, const QPoint &at) {
+            return QStringLiteral("%1 %2 %3").arg(word).arg(at.x()).arg(at.y());
+        };
+        const auto closeLine = [&reportLine](QWidget *button) {
+            return reportLine(QStringLiteral("close"), button->mapToGlobal(QPoint(15, 15)));
+        };
         QString said, seen;
         int steady = 0;
         QTimer report;
         QObject::connect(&report, &QTimer::timeout, &form, [&] {
-            QString line;
-            QPoint at;
+            QString line; // empty while there is nothing to report
             if (form.TrayIcon1->isVisible() && form.TrayIcon1->geometry().topLeft() != QPoint(0, 0))
-                line = QStringLiteral("tray"), at = form.TrayIcon1->geometry().center();
+                line = reportLine(QStringLiteral("tray"), form.TrayIcon1->geometry().center());
             else if (form.isVisible() && form.Label1->text().trimmed().size())
-                line = QStringLiteral("close"), at = centre(form.GraphicControl11);
+                line = closeLine(form.GraphicControl11);
             else if (launcher && launcher->isVisible() && launcher->WebBrowser1->ReadyState() == 4)
-                line = QStringLiteral("close"), at = centre(launcher->GraphicControl11);
-            if (!line.isEmpty())
-                line += QStringLiteral(" %1 %2").arg(at.x()).arg(at.y());
+                line = closeLine(launcher->GraphicControl11);
             // Told once it has held still for a few reports: the tray lays out
             // its icons again as they arrive, moving ours.
             steady = line == seen ? steady + 1 : 0;
